Whether a line matches should depend on that line's text alone, but today it can also depend on the neighbouring lines and on how the text is cut into pieces. With `\Afoo`, a second line "foo" is missed if it arrives together with the first. `foo(?=\nbar)` matches only when both lines arrive together. A last line "abc" without a line end is missed by `$`. Judge each line on its own text, without its line end, so that equal lines get equal answers. Patterns that look across a line end then stop matching through it. Somewhat slower searching is acceptable.

SearchLines hands PCRE2 the whole remaining block of lines as one subject, takes the first match from the ovector, and widens it to the line around its start. This is fast when hits are rare, because a single pcre2_match call can pass over many lines. It also means that the pattern sees everything in the block, including the '\n' characters and the lines before and after the one that is eventually reported.

The code already states the rule it wants: "the line alone decides". It applies that rule in one situation only, namely when found[1] is greater than line_end, so that the matched text itself runs past the line end. A match can depend on text outside the line without containing any of it. Lookahead, lookbehind, `\A` and `\z` all do this, and none of them has to move found[1] past line_end.

The first kind of error is a false hit. Take `foo(?=\nbar)` and the block "foo\nbar\n". The match runs from 0 to 3, and line_end is 3, so the check on the line alone is skipped and line 1 is reported. If the text is cut after the first '\n', SearchLines sees only "foo\n" and the lookahead fails. The same text therefore gives a hit or no hit depending on the size of the pieces, which the user of the pattern neither controls nor knows.

The second kind is a missed line, and no check made after the match can repair it. Take `\Afoo` and "foo\nfoo\n" in one piece. The first match is at 0 and line 1 is reported; then offset becomes 4, where `\A` cannot hold because the subject still begins at 0. Matches returns false and the loop ends with one hit. If the two lines arrive as two pieces, each starts its own subject and both are reported. In the same way, `foo\z` misses "foo" whenever a '\n' follows it.

A third case sits in the test `start >= size`. It is meant for an empty match after the last line end, which belongs to no line. However, when the last line has no line end, offset size is also the end of a real line. For the text "abc" and the pattern `$`, start is 3 and size is 3, so the loop breaks and nothing is reported. For "abc\n" the match at 3 lies below the size of 4, and line 1 is reported. A missing final line end should not change that answer.

I considered keeping the search over the whole block and running the check on the line alone after every hit. That would remove the false hits such as `foo(?=\nbar)`, but it cannot bring back a line that the search over the block has passed over. Using the block as a filter is only sound if it finds every line that matches alone, and `\Afoo` shows that it does not. Recognising the safe patterns from their text would mean parsing PCRE2 syntax here, which is fragile and easy to get wrong.

So SearchLines should walk the lines itself. It finds the next '\n' with memchr, forms a view of the line without that '\n', and calls Matches on exactly those bytes with offset 0. A subject that holds one line gives `\A`, `\z` and any lookaround nothing else to see. The answer then follows from the line's text and the pattern, and the three cases above disappear together instead of each needing its own condition.

The cost is one pcre2_match call per line, where today one call can cover many lines without a hit. For a plain literal that rarely occurs this is probably slower, and I accept that in exchange for answers that can be trusted. JIT compilation is still requested, so a single call should stay cheap where it is available. There is also a gain for patterns such as `[^x]*y`, because the negated class can no longer run across the following lines of the block before it backtracks.

Line numbers become simpler as well. The counted offset and the std::count over the skipped bytes exist because the loop jumps from hit to hit. When the loop visits every line, number only has to go up by one per line, whether or not the line matched. With first equal to 10 and a hit on the second line, the reported number is still 11. Each line is visited once, so it cannot be reported twice, and first_only_ still sets stopped_ after the first hit, which ends the loop.

The boundaries need some care. An empty line gives a subject of length 0, on which `^$` matches. When the block ends with '\n', offset becomes equal to size after the last line and the loop ends, so no line is invented after the final line end. When the last line lacks its '\n', line_end is size, the whole rest is matched, and offset then passes size. For "abc" with `$`, this reports line 1 with the text "abc", just as for "abc\n".

I keep PCRE2_MULTILINE. On a line without '\n' it has no effect when '\n' is the only newline, but PCRE2 can be built, or told by a pattern prefix, to treat '\r' as a newline too, and there `foo$` can match before the '\r' that remains in a line ending in "\r\n". Dropping the option could change that for no benefit. The comments on the option, on the match block and at the top of the file describe searching many lines at once or reading the ovector, so they have to be rewritten. The ones at the carried line and in Finish should say how the line end is treated.

A test should feed the same text whole, cut after each '\n', and cut inside a line, and expect identical numbers and texts each time. Good patterns for it are `\Afoo` and `foo\z` on "foo\nfoo\n", which should give lines 1 and 2, and `foo(?=\nbar)` on "foo\nbar\n", which should give none. A further test should compare `$` on "abc" and "abc\n", and `^$` on "a\n\nb\n" should report line 2 only.

@@ -3,9 +3,10 @@
  * LineSearch runs it over text that arrives in pieces. Feed searches the complete lines of each
  * piece through SearchLines, keeps the unfinished tail in carry_ for the next piece, and advances
  * next_line_ past every line searched. Finish must follow the last Feed so that a final line
- * without a line end is searched too. SearchLines widens each match to its whole line, reports
- * that line once and resumes after its line end. A LineSearch keeps only a reference to its
- * Pattern, which must outlive it.
+ * without a line end is searched too. SearchLines matches each line by itself, without its line
+ * end, and reports it once if it matches. So neither the neighbouring lines nor the places where
+ * the text was cut into pieces decide whether a line matches, and no pattern can look across a
+ * line end. A LineSearch keeps only a reference to its Pattern, which must outlive it.
  */
 #include "cli/line_search.h"
 
@@ -18,7 +19,9 @@
 namespace zoqcli {
 
 Pattern::Pattern(const std::string& text, bool ignore_case) {
-  // Lines are searched many at a time: ^ and $ stand at every line end.
+  // LineSearch matches one line at a time, without its '\n', so ^ and $ stand at its two ends.
+  // PCRE2_MULTILINE matters only where PCRE2 or the pattern takes another character, such as
+  // '\r', as a newline.
   uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_MULTILINE;
   if (ignore_case) options |= PCRE2_CASELESS;
   int error = 0;
@@ -39,8 +42,8 @@
 
 LineSearch::LineSearch(const Pattern& pattern, bool first_only)
     : pattern_(pattern), first_only_(first_only) {
-  // One match block serves every Matches call, so the ovector read in SearchLines always holds the
-  // latest match only.
+  // One match block serves every Matches call. Only whether a line matches is of interest, so the
+  // ovector in it is not read.
   match_ = pcre2_match_data_create_from_pattern(pattern.code(), nullptr);
   if (match_ == nullptr) throw std::bad_alloc();
 }
@@ -62,37 +65,25 @@
 
 void LineSearch::SearchLines(const char* lines, size_t size, int64_t first, const LineHit& hit) {
   int64_t number = first;
-  size_t counted = 0;  // lines before this offset are counted in `number`
   size_t offset = 0;
-  // The offset is always a line start: 0 or just past a line end.
-  while (offset < size && !stopped_ && Matches(lines, size, offset)) {
-    const PCRE2_SIZE* found = pcre2_get_ovector_pointer(match_);
-    const size_t start = found[0];
-    // An empty match at the very end lies past the last line end and belongs to no line.
-    if (start >= size) break;  // at the very end, after the last line end
-    // Example: in "ab\ncd\n" a match at 4 finds the '\n' at 2, so the line starts at 3; the next
-    // '\n', at 5, ends it, giving "cd".
-    const void* before = start > offset ? memrchr(lines + offset, '\n', start - offset) : nullptr;
-    const size_t line_start =
-        before != nullptr ? static_cast<size_t>(static_cast<const char*>(before) - lines) + 1 : offset;
-    const void* after = std::memchr(lines + start, '\n', size - start);
+  // The offset is always a line start: 0 or just past a line end. When the last line has its line
+  // end, the offset reaches size after it, so no empty line is seen behind it.
+  while (offset < size && !stopped_) {
+    // Example: in "ab\ncd\n" the line at offset 3 is ended by the '\n' at 5, giving "cd".
+    const void* after = std::memchr(lines + offset, '\n', size - offset);
     const size_t line_end =
         after != nullptr ? static_cast<size_t>(static_cast<const char*>(after) - lines) : size;
-    // A match that takes in the line end says nothing about the line
-    // itself: the line alone decides.
-    if (found[1] > line_end && !Matches(lines + line_start, line_end - line_start, 0)) {
-      offset = line_end + 1;
-      continue;
+    const std::string_view line(lines + offset, line_end - offset);
+    // The line alone decides. Searching several lines as one subject would be faster, but \A, \z
+    // and lookarounds would then see the other lines, and could miss this one or match it wrongly.
+    if (Matches(line.data(), line.size(), 0)) {
+      matched_ = true;
+      hit(number, line);
+      if (first_only_) stopped_ = true;
     }
-    // Counting only from the last line reported means each byte is counted once per call. With
-    // first 10 and a hit on the second line, number becomes 11.
-    number += std::count(lines + counted, lines + line_start, '\n');
-    counted = line_start;
-    matched_ = true;
-    hit(number, std::string_view(lines + line_start, line_end - line_start));
-    if (first_only_) stopped_ = true;
-    // Moving past the line end keeps a second match in the same line from reporting the line
-    // again. When line_end is size, the loop ends.
+    // Every line counts, matching or not: with first 10, the second line is number 11.
+    ++number;
+    // When line_end is size, the loop ends.
     offset = line_end + 1;
   }
 }
@@ -112,7 +103,8 @@
       return true;
     }
     carry_.append(text, line_end + 1);
-    // The completed line, with its line end, is searched alone as line next_line_.
+    // The completed line is searched as line next_line_. Its line end only marks where it stops
+    // and is not part of what the pattern sees.
     SearchLines(carry_.data(), carry_.size(), next_line_, hit);
     ++next_line_;
     carry_.clear();
@@ -138,7 +130,8 @@
 }
 
 void LineSearch::Finish(const LineHit& hit) {
-  // carry_ here is a last line without a line end, searched as it is.
+  // carry_ here is a last line without a line end. It matches exactly when it would match with
+  // one, since SearchLines leaves the line end out anyway.
   if (!carry_.empty() && !stopped_) SearchLines(carry_.data(), carry_.size(), next_line_, hit);
   carry_.clear();
 }
